An export is supposed to leave the folder as it found it unless it succeeds, and two cases break that. If the chosen name is free when the export starts and a regular file is saved there while the document is being drawn, the export silently replaces that file and reports success. It should fail with the existing message about the name having been taken, including on file systems that cannot do a no-replace rename. If the drawing code throws, the hidden temporary file stays behind. It should be removed, and the exception should still reach the caller.

The promise I want to restore is that an export which does not succeed leaves the folder as it was, and that a file nobody agreed to overwrite is not overwritten. The comment on `renameIntoPlace` already states half of it: a name that was free must still be free, so nothing made there meanwhile is replaced. The code keeps that promise for a much shorter period than the comment suggests.

The cause is the argument that `writeThroughTemporary` passes as `nameWasFree`. It passes `now.absent`, which comes from the second look, taken after the whole document has been drawn, synced and closed. In that function the first look, `target`, is only used for the `fchmod`. So "was free" really means "was free a moment ago", and anything that happened during the drawing is judged as if it had always been there.

Take an export to `sheet.pdf` in a folder where that name is free. `target.absent` is true. While `write(device)` runs, the user saves another regular file of 40 KB as `sheet.pdf`. The second look finds the user's own writable file, so `now.refusal` is empty and `now.absent` is false. `renameIntoPlace` therefore skips the `renameat2` branch, the plain `renameat` succeeds, and the function returns an empty string. The 40 KB file is gone and the export counts as a success.

With the comparison I am adding, the same input gives `target.absent` true and `now.absent` false, and the function returns 「書き出している間に同じ名前のものが作られました」. The text already exists for `EEXIST` and describes this situation exactly, so I keep it in one local constant, `taken`, and use it for both. The 40 KB file is not touched.

I considered simply passing `target.absent` to `renameIntoPlace` instead. That would catch this case through `EEXIST`, but it would weaken the opposite one. If a file was there at the start and has been deleted during the drawing, `now.absent` is true and the no-replace rename protects whatever might appear next. Comparing both looks and still passing `now.absent` keeps that protection. The parameter then becomes `nameIsFree`, because that is what it says.

The second weakness is inside `renameIntoPlace`. When `renameat2` with `RENAME_NOREPLACE` answers `EINVAL`, the file system does not support the flag, and the code falls through to a plain `renameat`. Suppose `sheet.pdf` appears just after the second look on such a file system. The present lines get `EINVAL`, then rename over the new file and return 0. The interval is short, but the result is the same silent loss.

For the fallback I want an operation that fails when the name is taken and that simple file systems also have. `linkat` is the obvious candidate, since it refuses an existing name, but FAT sticks and some network shares have no hard links, so a third path would still be needed behind it. Creating an empty file with `O_CREAT | O_EXCL` is far more widely available. It claims the name, and the plain rename then replaces our own empty file. In the example, `openat` fails with `EEXIST`, `claimName` returns that number, and the caller reports the taken name.

The claim brings a duty of its own: if the `renameat` after it fails, the empty file must not remain. `giveNameBack` removes it, but only if the name still stands for a regular file of size 0. If another program has written something into the file in the meantime, leaving it is better than deleting someone's data. The error from `renameat` is saved before this cleanup, because `fstatat` and `unlinkat` may change `errno`.

I create the claim with mode 0666, reduced by the umask, and not with something tighter. The finished file gets its permissions from the temporary, so the mode of the claim does not reach the result. However, another export that looks at the name in that instant would take the empty file for an existing target and copy its mode, and 0666 under the umask is the same default that the declaration of `createOwnTemporary` shows. I close the descriptor before the rename, because some network file systems object to replacing a file that is open. Nothing has been written to it, so the result of that close does not matter.

A small limit remains on file systems without the flag: a program that opens the claimed file and writes to it between the claim and the rename still loses those bytes. I accept that, because only one system call, the `close`, lies between the two steps. The present code leaves the name entirely unprotected there.

The other half of the promise concerns the temporary. It is removed by the `fail` lambda, so removal depends on every exit going through `fail`. `write` is a `std::function` supplied by the caller, and if it throws, for example `std::bad_alloc` while a large sheet is drawn, control leaves at `write(device)` without reaching `fail`. The descriptor is closed by `OwnedFd`, but the `.part` file stays. `removeAbandonedTemporaries` would take it away only during some later export into the same folder, once it is old enough.

Since `OwnedFd` already ties the descriptor to a scope, I do the same for the name with `OwnedName`. Its destructor calls `unlinkat` unless `release` has been called, and that happens only after the rename has succeeded. The `fail` lambda is then unnecessary, and each failing exit returns its reason directly. A `try` block around `write` would cover that one call, but it would leave two cleanup mechanisms side by side. The exception itself still passes through unchanged.

The order of declarations matters here. `OwnedName` comes before `OwnedFd`, so on an early return or an exception the descriptor is closed first and the name is removed afterwards, which is the gentler order on network file systems. Reasons built from `errno` are also safe, because the returned `QString` is constructed before any destructor runs. The texts of the existing failures stay as they are.

The atlas, chart and observing sheet exports call `writeFileWhole` and keep the returned string as their error, so probably nothing has to change there. A test can use the callback itself: let it create a regular file at the target path, write to the device and return true, then expect a non-empty result, the other file's bytes unchanged and no `.part` file in the folder. A second test should throw from the callback and expect the exception and a folder without a temporary. A third should overwrite a file that existed from the start and expect success with its permission bits kept. The fallback needs a file system that answers `EINVAL`, so it probably has to be checked by hand on one.

@@ -42,6 +42,28 @@
     int fd_;
 };
 
+// A name this export made in the folder. It is removed again however the
+// export ends, also when the writer throws, unless it was released.
+class OwnedName {
+public:
+    OwnedName(int folderFd, const QByteArray& name) : folderFd_(folderFd), name_(name) {}
+    ~OwnedName()
+    {
+        if (folderFd_ >= 0)
+            ::unlinkat(folderFd_, name_.constData(), 0);
+    }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+
+    const char* get() const { return name_.constData(); }
+    // The file has been renamed: there is nothing left to remove.
+    void release() { folderFd_ = -1; }
+
+private:
+    int folderFd_;
+    QByteArray name_;
+};
+
 QString folderReason(int errorNumber, const QString& folder)
 {
     switch (errorNumber) {
@@ -55,17 +77,47 @@
     }
 }
 
-// Puts the written file in place. A name that was free must still be free
-// (RENAME_NOREPLACE), so nothing made there meanwhile is replaced.
-int renameIntoPlace(int folderFd, const QByteArray& temporary, const char* name, bool nameWasFree)
-{
-    if (nameWasFree) {
-        if (::renameat2(folderFd, temporary.constData(), folderFd, name, RENAME_NOREPLACE) == 0)
+// Takes a free name by making an empty file there; EEXIST when anything has
+// the name already. The mode is that of any new file, in case another export
+// looks at the name just now.
+int claimName(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);  // nothing was written, so nothing can be lost here
+    return 0;
+}
+
+// Removes the empty file claimName made, unless somebody has written to it.
+void giveNameBack(int folderFd, const char* name)
+{
+    struct stat found {};
+    if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode)
+        && found.st_size == 0)
+        ::unlinkat(folderFd, name, 0);
+}
+
+// Puts the written file in place. A name that is free must still be free at
+// the rename (RENAME_NOREPLACE), so nothing made there meanwhile is replaced.
+// Where the file system cannot promise that, the name is claimed first and
+// the rename replaces only the claim.
+int renameIntoPlace(int folderFd, const char* temporary, const char* name, bool nameIsFree)
+{
+    if (nameIsFree) {
+        if (::renameat2(folderFd, temporary, folderFd, name, RENAME_NOREPLACE) == 0)
             return 0;
         if (errno != EINVAL)  // EINVAL: the file system cannot promise that
             return errno;
-    }
-    return ::renameat(folderFd, temporary.constData(), folderFd, name) == 0 ? 0 : errno;
+        if (const int claimError = claimName(folderFd, name); claimError != 0)
+            return claimError;
+    }
+    if (::renameat(folderFd, temporary, folderFd, name) == 0)
+        return 0;
+    const int renameError = errno;
+    if (nameIsFree)
+        giveNameBack(folderFd, name);
+    return renameError;
 }
 
 // The rename is on disk only once the folder is; a failure here leaves the
@@ -85,41 +137,44 @@
     const data::OwnTemporary temporary = data::createOwnTemporary(folderFd);
     if (temporary.fd < 0)
         return folderReason(temporary.error, folder);
+    // Declared before fd, so that the file is closed before its name goes.
+    OwnedName temporaryName(folderFd, temporary.name);
     OwnedFd fd(temporary.fd);
-    const auto fail = [&](const QString& reason) {
-        ::unlinkat(folderFd, temporary.name.constData(), 0);
-        return reason;
-    };
     if (!target.absent && ::fchmod(fd.get(), target.existingMode) != 0)
-        return fail(writeErrorReason(errno));
+        return writeErrorReason(errno);
 
     FdOutputDevice device(fd.get());
     if (!device.open(QIODevice::WriteOnly))
-        return fail(writeErrorReason(EBADF));
+        return writeErrorReason(EBADF);
     const bool drawn = write(device);
     const bool finished = device.finish();
     device.close();
     // The device's own record comes first: Qt's writers may say they
     // succeeded after a write failed.
     if (device.firstError() != 0)
-        return fail(writeErrorReason(device.firstError()));
+        return writeErrorReason(device.firstError());
     if (!drawn || !finished)
-        return fail(QStringLiteral("書き出す内容を作れませんでした"));
+        return QStringLiteral("書き出す内容を作れませんでした");
     if (const int closeError = fd.closeNow(); closeError != 0)
-        return fail(writeErrorReason(closeError));
+        return writeErrorReason(closeError);
 
     // Looked at again: the name may have been taken while the file was written.
+    const QString taken = QStringLiteral("書き出している間に同じ名前のものが作られました");
     const TargetLook now = lookAtTarget(folderFd, name.constData());
     if (!now.refusal.isEmpty())
-        return fail(now.refusal);
-    if (const int renameError = renameIntoPlace(folderFd, temporary.name, name.constData(), now.absent);
+        return now.refusal;
+    // A file may be replaced only if one was there when the export began.
+    if (target.absent && !now.absent)
+        return taken;
+    if (const int renameError = renameIntoPlace(folderFd, temporaryName.get(), name.constData(), now.absent);
         renameError != 0) {
         if (renameError == EEXIST)
-            return fail(QStringLiteral("書き出している間に同じ名前のものが作られました"));
+            return taken;
         if (renameError == EACCES || renameError == EPERM)
-            return fail(QStringLiteral("このファイルを置き換える権限がありません"));
-        return fail(writeErrorReason(renameError));
-    }
+            return QStringLiteral("このファイルを置き換える権限がありません");
+        return writeErrorReason(renameError);
+    }
+    temporaryName.release();
     return {};
 }
 
